The glyph text tests accept some wrong drawings. The repeat test compares only how many pixels two drawings set, so a second drawing in the wrong place passes. The check on texts left to gd starts from a white image and cannot notice existing pixels being wiped. The comparison with gd also passes when neither side draws anything, and no test draws in a second colour. Please make these tests judge the actual pixels, confirm that the sample texts really show, and cover another text colour, so that a passing run means the drawing is right. Existing cases must stay.

These tests are there to show that `qgrGlyphTextDraw` sets the very pixels gd sets, but several of their checks measure something weaker. The common cause is `Canvas::inked()`, which counts the pixels whose palette index is not 0. A count says nothing about where the pixels are or which colour they have, and it ignores any pixel that has been turned back into background.

The repeat test shows this most clearly. It draws "abcabc" twice at (3, 20) and expects `once.inked()` to equal `twice.inked()`. Suppose the second drawing lands one pixel further right, at x 4. The text is still well inside the 160 by 64 image, so both counts are equal and the check passes. A pixel-by-pixel comparison gives a number above 0 for the same two images, and the check fails as it should. The later call to `differences` does compare with gd, but it makes a third drawing and says nothing about the second.

The texts left to gd have the opposite blind spot. Each case starts from a plain white canvas and expects `inked()` to be 0 afterwards. If a refused text first cleared a 10 by 10 box to index 0 at (4, 11), the count would still be 0. On a canvas that already holds a block of another colour, that box falls wholly inside the block, and comparing with an untouched canvas gives 100 differing pixels. This matters because the caller draws a refused text with gd afterwards, on the same image.

`differences` already knows about such a block: it fills the area from (0, 0) to (53, 32) in colour 2 on both of its canvases. That is the right idea in too narrow a place. I move the block into the `Canvas` constructor, so every test starts from an image with something on it, and the separate fill in `differences` is no longer needed.

`inked()` then becomes `differing(const Canvas &other)`, which counts the positions where the two images hold different indices. It is the same loop that `differences` runs at its end, so that function can call it and the comparison is written once. Keeping `inked()` next to it would not help: with the block in place it would count the block as ink, and each of its uses is better served by a comparison.

No present check gets weaker by this. Where the repeat test expects more than 20 inked pixels, it now expects more than 20 pixels that differ from an untouched canvas. Text in colour 1 differs both from the white background and from the block in colour 2, so the number is still the number of text pixels. For the refused texts, any text pixel still counts, and so does any pixel that gets erased.

The colour needs attention too. Each call in these tests passes 1, and gd is always given -1. According to its header, the drawing function keeps rasters per font file, size and character, and takes the palette colour as an argument. If a kept raster carried the colour of its first use, a later request for colour 2 would come out in colour 1, and no present check asks for that. I let `differences` take a colour, with the present one as default, and pass its negation to gd, which is how gd is told not to anti-alias.

A second colour affects the block as well. Red text on a red block would be invisible there, and errors inside the block would go unnoticed. The constructor therefore takes the text colour and fills the block with the other one. I give the two indices names, `kBlue` and `kRed`, matching the RGB values allocated for them, because bare 1 and 2 become hard to follow once both are used for text and for the block.

I put the red comparison into the repeat test, after the blue drawings of the same text. By then the glyphs have been drawn at that size and face, so this is the order in which a remembered colour would show. Running the whole table of faces, sizes, texts and positions in both colours would double the gd calls and add little, since the shapes are already compared there.

The last gap is in `DrawsGdsPixels`. Zero differences is also the result when neither side draws anything. Some positions are meant to push a text partly or wholly off the image, so I cannot demand visible text at each of them. At (4, 20), however, each sample text begins with a visible character whose baseline is inside the image. For each face, size and text I draw once there and expect at least one pixel to differ from an untouched canvas. Since the same position is compared with gd as well, this also rules out that gd drew nothing there.

`differences` also returns -2 when gd reports an error, and its comment mentions only -1. Since I rewrite that comment for the colour anyway, it should name both values. They stay negative, so an expectation of 0 fails for either of them, and the printed value tells which side gave up.

What the tests should pin down afterwards is this: a repeated drawing is identical pixel for pixel, a second colour matches gd, the sample texts do appear, and a refused or empty text leaves an image with existing content exactly as it was. All of this follows from the header's promise that the pixels are gd's, so I expect the present implementation to pass. The refusal cases and the table of texts, sizes and positions stay as they are.

@@ -1,7 +1,7 @@
 // Texts drawn from kept glyph rasters: the very pixels gd's TrueType call
 // sets without anti-aliasing, at any position (off the image's edges too),
 // in each shipped face and at sizes a view uses, of one line or several; and
-// the texts left to gd.
+// the texts left to gd, which leave the image as it was.
 #include "qgraph/glyph_text.h"
 
 #include <gd.h>
@@ -14,41 +14,44 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 64;
+constexpr int kBlue = 1, kRed = 2;  // palette indices, in the order Canvas allocates them
 
+// A white image with a block at its top left in the colour the text does not have: a pixel
+// already set stays unless the text covers it, as with gd.
 struct Canvas {
-  Canvas() {
+  explicit Canvas(int textColour = kBlue) {
     image = gdImageCreate(kWidth, kHeight);
     gdImageColorAllocate(image, 255, 255, 255);
     gdImageColorAllocate(image, 32, 32, 140);
     gdImageColorAllocate(image, 140, 32, 32);
+    const int blockColour = textColour == kBlue ? kRed : kBlue;
+    gdImageFilledRectangle(image, 0, 0, kWidth / 3, kHeight / 2, blockColour);
   }
   ~Canvas() { gdImageDestroy(image); }
   Canvas(const Canvas &) = delete;
   Canvas &operator=(const Canvas &) = delete;
-  int inked() const {
+  // Pixels that have another colour than on the other canvas.
+  int differing(const Canvas &other) const {
     int n = 0;
     for (int y = 0; y < kHeight; y++)
-      for (int x = 0; x < kWidth; x++) n += gdImageGetPixel(image, x, y) != 0;
+      for (int x = 0; x < kWidth; x++)
+        n += gdImageGetPixel(image, x, y) != gdImageGetPixel(other.image, x, y);
     return n;
   }
   gdImagePtr image;
 };
 
-// Pixels where the kept rasters and gd differ; -1 when the text was left to gd.
-int differences(const std::string &font, int size, int x, int y, const char *text) {
-  Canvas ours, gds;
-  // A pixel already set stays unless the text covers it, as with gd.
-  for (Canvas *c : {&ours, &gds}) gdImageFilledRectangle(c->image, 0, 0, kWidth / 3, kHeight / 2, 2);
-  if (!qgrGlyphTextDraw(ours.image, font.c_str(), size, x, y, text, 1)) return -1;
+// Pixels where the kept rasters and gd differ; -1 when the text was left to gd, -2 when gd
+// could not draw it.
+int differences(const std::string &font, int size, int x, int y, const char *text,
+                int colour = kBlue) {
+  Canvas ours(colour), gds(colour);
+  if (!qgrGlyphTextDraw(ours.image, font.c_str(), size, x, y, text, colour)) return -1;
   int box[8];
-  if (gdImageStringFT(gds.image, box, -1, const_cast<char *>(font.c_str()), size, 0.0, x, y,
+  if (gdImageStringFT(gds.image, box, -colour, const_cast<char *>(font.c_str()), size, 0.0, x, y,
                       const_cast<char *>(text)) != nullptr)
     return -2;
-  int n = 0;
-  for (int row = 0; row < kHeight; row++)
-    for (int col = 0; col < kWidth; col++)
-      n += gdImageGetPixel(ours.image, col, row) != gdImageGetPixel(gds.image, col, row);
-  return n;
+  return ours.differing(gds);
 }
 
 class GlyphText : public BuildHome {};
@@ -62,19 +65,28 @@
   } positions[] = {{4, 20}, {0, 12}, {-7, 30}, {-33, 8}, {120, 46}, {60, 52}, {17, -1}};
   for (const char *face : {"default.ttf", "defaultbd.ttf", "times.ttf", "cour.ttf"})
     for (int size : {7, 8, 10, 12, 15})
-      for (const char *text : texts)
+      for (const char *text : texts) {
+        // Two images without any text would be alike too: here the text must show.
+        Canvas untouched, drawn;
+        EXPECT_NE(qgrGlyphTextDraw(drawn.image, Font(face).c_str(), size, 4, 20, text, kBlue), 0)
+            << face << " " << size << " " << text;
+        EXPECT_GT(drawn.differing(untouched), 0) << face << " " << size << " " << text;
         for (Position p : positions)
           EXPECT_EQ(differences(Font(face), size, p.x, p.y, text), 0)
               << face << " " << size << " (" << p.x << ", " << p.y << ") " << text;
+      }
 }
 
 TEST_F(GlyphText, TheSameGlyphDrawsAlikeAgain) {
-  Canvas once, twice;
-  ASSERT_TRUE(qgrGlyphTextDraw(once.image, Font("default.ttf").c_str(), 10, 3, 20, "abcabc", 1));
-  ASSERT_TRUE(qgrGlyphTextDraw(twice.image, Font("default.ttf").c_str(), 10, 3, 20, "abcabc", 1));
-  EXPECT_GT(once.inked(), 20);
-  EXPECT_EQ(once.inked(), twice.inked());
-  EXPECT_EQ(differences(Font("default.ttf"), 10, 3, 20, "abcabc"), 0);
+  const std::string font = Font("default.ttf");
+  Canvas untouched, once, twice;
+  ASSERT_TRUE(qgrGlyphTextDraw(once.image, font.c_str(), 10, 3, 20, "abcabc", kBlue));
+  ASSERT_TRUE(qgrGlyphTextDraw(twice.image, font.c_str(), 10, 3, 20, "abcabc", kBlue));
+  EXPECT_GT(once.differing(untouched), 20);
+  EXPECT_EQ(once.differing(twice), 0);
+  EXPECT_EQ(differences(font, 10, 3, 20, "abcabc"), 0);
+  // A kept glyph takes the colour of each call, not that of its first drawing.
+  EXPECT_EQ(differences(font, 10, 3, 20, "abcabc", kRed), 0);
 }
 
 TEST_F(GlyphText, LeavesToGdWhatGdReadsOtherwise) {
@@ -94,14 +106,15 @@
       {font.c_str(), 500, "huge"},
       {"/no/such/font.ttf", 10, "missing"},
   };
+  const Canvas untouched;
   for (const Case &k : cases) {
     Canvas c;
-    EXPECT_EQ(qgrGlyphTextDraw(c.image, k.font, k.size, 4, 20, k.text, 1), 0) << k.text;
-    EXPECT_EQ(c.inked(), 0) << k.text;
+    EXPECT_EQ(qgrGlyphTextDraw(c.image, k.font, k.size, 4, 20, k.text, kBlue), 0) << k.text;
+    EXPECT_EQ(c.differing(untouched), 0) << k.text;
   }
   Canvas c;
-  EXPECT_EQ(qgrGlyphTextDraw(c.image, font.c_str(), 10, 4, 20, "", 1), 1);  // nothing to draw
-  EXPECT_EQ(c.inked(), 0);
+  EXPECT_EQ(qgrGlyphTextDraw(c.image, font.c_str(), 10, 4, 20, "", kBlue), 1);  // nothing to draw
+  EXPECT_EQ(c.differing(untouched), 0);
 }
 
 }  // namespace
